Several verdicts of the check say less than the facts they rest on, or say something wrong. A helper in a folder closed to this user is reported as not installed. An unreachable TPM is reported without its owner and mode or its closed folder, and with a blank where no path is known. Failures on the TPM, a malformed "create" and a failed "sign" do not say what happened, and a "sign" that times out only advises reinstalling. Make these reasons and fixes state the known cause. Availability and the existing key phrases should stay, since people act on this text.

The verdict is the only thing that a user of this check acts on, so a reason that is vague or wrong costs them real time. `decide` already receives detailed facts, but several branches drop them on the way to the text. I want each of these branches to say what its facts already establish, without changing which machines count as available.

The plainest error is the first test in `decide`. It looks only at `f.helper.present` and says that the helper is not installed. `FileFact` also has `hidden`, which means that a folder above the file is closed to this user. A hidden helper may well be installed, so "install the ostrel-helpers package" can send someone to repeat a step that is already done. I test for not present and hidden first, and leave the plain missing case as it is. Keeping `!f.helper.present` in the new condition means that a helper recorded as present still goes on to the later tests, whatever `hidden` says.

`noAccess` has two gaps. Its last return gives only the path of the TPM, although `f.tpm` carries owner, group and mode. The branch above it already prints exactly those facts for the helper. Take a TPM at `/dev/tpmrm0` that is present with `root:root` and mode 0600, and a helper that is setgid tss. Today the reason is "the helper found no TPM that it may reach at /dev/tpmrm0". With the new lines it ends in "(root:root 0600)", and the reader sees at once why the advice about group tss applies.

A hidden device needs different words. Its owner and mode are probably just defaults, because this user may not look at it, so printing them would be misleading. For that case the reason says that a folder above the device is closed to this user. The fix asks to let group tss into the folders above and still includes the advice on group and mode. I test `hidden` before printing any ownership for this reason.

The second gap is an empty path. `decide` sends a "noHardware" outcome to `noTpm` only when the path is not empty, so an empty one always lands in `noAccess`. There the present text ends in "reach at " with nothing after it, and the fix reads "give  to group tss". `Facts` has `tcti`, the one connection that the helper uses, so I name that instead. With a `tcti` of `mssim`, the last reason becomes: the helper found no TPM that it may reach at the connection "mssim". There is no file to hand to a group in that case, so the fix asks to check that a TPM listens there and that the helper may use it.

The override and setgid branches of `noAccess` also end in the path, so they need the same substitution. That is why I put it in a small function, `placeOf`, and the owner, group and mode in another, `ownership`. The alternative is to test for an empty path once at the top of `noAccess`, but that would run ahead of the override test. The comment there explains that the override must come first, because installing the package again would change nothing. With a function the order stays, and for a path that is not empty those two branches produce the same text as before.

In `failedOnTheTpm`, two quite different situations share the reason "the helper failed on the TPM". In one, the TPM answers this check and its details explain nothing. In the other, this user is denied and cannot learn more. I keep the phrase as the beginning of both and add which of the two it is. The fixes stay, because "try again later" and the hint about sudo are still the right next steps.

The default branch there covers both `absent` and `failed`, and says only that the TPM does not answer this check. The header of the details tells these apart: a TPM that is not there and a TPM that fails are recorded separately. I give `absent` its own case, which names the place where none is found, and leave `failed` to the default with the words that asking it fails too. Keeping a default also means that the function still returns for any value of the enum.

A "create" that is neither answered, `noHardware`, hung nor an error line gets "the helper does not answer as it should", which does not even name the request. `HelperRun` describes `broken` as a helper that could not start, another exit status or a malformed answer. It does not record which of them happened, so I cannot be more exact than to name them together. The words "did not start" are also true of `notRun`, which reaches the same default, so one text is honest for both.

The "sign" step is where the parallel conditional expressions hurt most. An error line, a broken run and a wrong signature all give "a new key does not give a signature that verifies", although only the last one produced a signature. Take a `sign` with outcome `broken`: today the reader gets that sentence alone and may suspect the cryptography. The new reason goes on to say that "sign" did not start, or ended with neither a valid answer nor the error line. An `errorLine` says that the helper answered with an error and keeps "try again later".

A `hung` "sign" has the right reason but poor advice. The present code tells the user to reinstall the package, whereas a hung "create" is told to restart the machine and then update the TPM's firmware. A timeout after a successful "create" points at the TPM at least as much as at the helper. So the fix starts with the restart and the firmware, and keeps the reinstall as a last resort. I move all four cases into one switch in `failedToSign`, because adding more branches to two parallel conditionals would make it easy to pair a reason with the wrong fix. The condition that guards the call does not change, so exactly the same runs count as failures.

For compatibility, `decide` keeps its signature and `Verdict` its three members, so the call in `check/main.cpp` needs nothing. Wherever I lengthen an existing reason, the old words remain as its beginning, and the old fix for a hung "sign" remains inside the new one. The existing tests call `decide` directly. Any check there that compares one of these texts whole, and not by a phrase within it, still has to be looked for.

New tests should build `Facts` by hand and pin down the distinctions. A hidden helper must not be called uninstalled, while a missing one that is not hidden still must be. A present, unreachable device should show its owner and mode, a hidden one should mention the closed folder, and an empty path should give the connection in all three branches of `noAccess`. For "sign", each of `answered` without `verified`, `errorLine`, `hung` and `broken` should give its own reason, and a verified answer should still be available.

@@ -2,7 +2,8 @@
  * Turns the facts gathered about one machine into a single verdict, through a chain of tests in
  * which the first match wins. decide looks at the helper's presence, then at how its "create"
  * ended, then at "sign"; two outcomes of "create" need more facts and go to noTpm, noAccess or
- * failedOnTheTpm, which choose the reason and the fix. Nothing here asks the machine or keeps
+ * failedOnTheTpm, which choose the reason and the fix, as failedToSign does for a "sign" that
+ * gives no good signature. Nothing here asks the machine or keeps
  * state: the result rests on the Facts passed in alone. The order of the tests carries meaning,
  * since later ones count on what earlier ones have ruled out.
  */
@@ -15,6 +16,17 @@
 
 Verdict unavailable(std::string reason, std::string fix) {
   return {.available = false, .reason = std::move(reason), .fix = std::move(fix)};
+}
+
+// Where the TPM is, as a reason names it: its path or, where no path is known, the connection that
+// the helper uses. Without this a reason would end in a blank.
+std::string placeOf(const Facts& f) {
+  return f.tpm.path.empty() ? "the connection \"" + f.tcti + "\"" : f.tpm.path;
+}
+
+// The owner, group and mode of a file, as a reason shows them: "root:tss 2755".
+std::string ownership(const FileFact& file) {
+  return file.owner + ":" + file.group + " " + file.modeText();
 }
 
 // Called only when the TPM's path is not empty and the device there is neither present nor hidden,
@@ -44,18 +56,28 @@
     return unavailable("an administrator's dpkg-statoverride (" + *f.statOverride +
                            ") keeps the helper from being setgid tss, and this user may not "
                            "open " +
-                           f.tpm.path,
+                           placeOf(f),
                        "ask an administrator to remove the override with `dpkg-statoverride "
                        "--remove " +
                            f.helper.path + "` and `dpkg-reconfigure ostrel-helpers`");
   if (!f.helperSetgidTss)
-    return unavailable("the helper is not setgid tss (" + f.helper.owner + ":" + f.helper.group +
-                           " " + f.helper.modeText() + "), and this user may not open " +
-                           f.tpm.path,
+    return unavailable("the helper is not setgid tss (" + ownership(f.helper) +
+                           "), and this user may not open " + placeOf(f),
                        "install the helper from the ostrel-helpers package, which makes it "
                        "setgid tss");
-  return unavailable("the helper found no TPM that it may reach at " + f.tpm.path,
-                     "give " + f.tpm.path + " to group tss with mode 0660 (the tpm-udev rules)");
+  const std::string reason = "the helper found no TPM that it may reach at " + placeOf(f);
+  // Without a path there is no file to give to a group.
+  if (f.tpm.path.empty())
+    return unavailable(reason,
+                       "check that a TPM listens on this connection and that the helper may "
+                       "use it");
+  const std::string fix =
+      "give " + f.tpm.path + " to group tss with mode 0660 (the tpm-udev rules)";
+  // Before the owner and mode are shown, because those of a hidden device are not known.
+  if (f.tpm.hidden)
+    return unavailable(reason + ", and a folder above it is closed to this user",
+                       "let group tss into the folders above " + f.tpm.path + ", and " + fix);
+  return unavailable(reason + " (" + ownership(f.tpm) + ")", fix);
 }
 
 // For a "create" that ended in an error line: what the TPM said of itself is searched for the
@@ -86,23 +108,61 @@
             "with `systemd-tpm2-setup`)");
       // Reached when the details explain nothing, for example with P-256 present and no owner
       // password, or with a password and the standard key in place.
-      return unavailable("the helper failed on the TPM", "try again later");
+      return unavailable(
+          "the helper failed on the TPM, though the TPM answers this check and nothing that it "
+          "says of itself explains the failure",
+          "try again later");
     case TpmDetails::Access::silent:
       return unavailable("the TPM has stopped answering",
                          "restart the machine; if it goes on, update the TPM's firmware");
     case TpmDetails::Access::denied:
-      return unavailable("the helper failed on the TPM",
+      return unavailable("the helper failed on the TPM, and this user may not ask the TPM why",
                          "run this check with sudo for what the TPM says");
-    // Takes absent and failed, where the check itself got no answers from the TPM.
+    case TpmDetails::Access::absent:
+      return unavailable(
+          "the helper failed on the TPM, and the TPM does not answer this check: none is found "
+          "at " + placeOf(f),
+          "try again later");
+    // Takes failed, where the check's own questions to the TPM ended in a failure.
     default:
-      return unavailable("the helper failed on the TPM, and the TPM does not answer this check",
+      return unavailable(
+          "the helper failed on the TPM, and the TPM does not answer this check: asking it "
+          "fails too",
+          "try again later");
+  }
+}
+
+// For a "sign" that gave no signature that verifies, after a "create" that answered. Each outcome
+// has its reason and its fix side by side, so that the two cannot drift apart.
+Verdict failedToSign(const HelperRun& sign) {
+  const std::string reason = "a new key does not give a signature that verifies";
+  switch (sign.outcome) {
+    // There is a signature and it is wrong: the plain reason says it all.
+    case Outcome::answered:
+      return unavailable(reason, "reinstall the ostrel-helpers package");
+    case Outcome::errorLine:
+      return unavailable(reason + ": the helper answered \"sign\" with an error",
                          "try again later");
+    case Outcome::hung:
+      return unavailable("the helper did not answer \"sign\" in time",
+                         "restart the machine; if it goes on, update the TPM's firmware or "
+                         "reinstall the ostrel-helpers package");
+    default:
+      return unavailable(reason + ": \"sign\" did not start, or ended with neither a valid "
+                                  "answer nor the error line",
+                         "reinstall the ostrel-helpers package");
   }
 }
 
 }  // namespace
 
 Verdict decide(const Facts& f) {
+  // A hidden helper may be installed all the same, so the verdict must not call it missing.
+  if (!f.helper.present && f.helper.hidden)
+    return unavailable("this user may not look for the helper at " + f.helper.path +
+                           ": a folder above it is closed",
+                       "ask an administrator to open the folders above " + f.helper.path +
+                           " to this user");
   if (!f.helper.present)
     return unavailable("the helper is not installed at " + f.helper.path,
                        "install the ostrel-helpers package");
@@ -124,18 +184,12 @@
     // Takes the outcomes not named above, notRun among them, so that only an answered "create"
     // gets as far as the test of "sign".
     default:
-      return unavailable("the helper does not answer as it should",
+      return unavailable("the helper does not answer as it should: \"create\" did not start, or "
+                         "ended with neither a valid answer nor the error line",
                          "reinstall the ostrel-helpers package");
   }
-  // An answer is not enough, the signature must verify too. Reason and fix are chosen apart:
-  // answered but not verified gives "does not give a signature that verifies" with the reinstall
-  // advice, while errorLine gives the same reason with "try again later".
-  if (f.sign.outcome != Outcome::answered || !f.sign.verified)
-    return unavailable(
-        f.sign.outcome == Outcome::hung ? "the helper did not answer \"sign\" in time"
-                                        : "a new key does not give a signature that verifies",
-        f.sign.outcome == Outcome::errorLine ? "try again later"
-                                             : "reinstall the ostrel-helpers package");
+  // An answer is not enough, the signature must verify too.
+  if (f.sign.outcome != Outcome::answered || !f.sign.verified) return failedToSign(f.sign);
   Verdict verdict{.available = true};
   // Lockout leaves the verdict available and the fix empty; the reason serves as a caveat. Where
   // the TPM could not be asked, inLockout keeps its default of false and no caveat appears.
